Several checks in the main window layout tests can pass while the thing they describe is broken. The text-fit check accepts any widget that is neither a label nor a button, and it misses a word too wide for a wrapping label. The resize test does not confirm that the client area grew. The status bar test lets the time panel lie over the end of the hint and does not check where the date panel sits. The tick test never looks at the date. These cases should fail when the window is wrong, so that a layout regression is noticed.

The common problem is that these checks give a pass in situations they do not examine. The program itself is probably correct in all of them, so the repair belongs in the tests. Each check should fail when its condition is broken, and none of the existing conditions should become weaker.

In `showsWholeText`, the last line returns true for any widget that is neither a `QLabel` nor a `QAbstractButton`. If it is handed a `QLineEdit`, the present code answers true without measuring anything, whereas the new code answers false. I prefer this to an assertion inside the helper, because the helper returns a plain bool and a false answer is enough for a caller that expects true. The form declares the fixed texts as labels, check boxes and option buttons, so their views are probably all of the two supported kinds and the stricter default should not affect them.

The wrapping branch of the same helper has a subtler hole. It asks only whether `heightForWidth` at the current width fits the label's height. Word wrapping breaks between words, so a single word wider than the label still takes one line and is cut at the edge without needing more height. Suppose the content is 40 pixels wide, one word needs 55, and the lines fit the height. The present code returns true, while the new code finds 55 greater than 40 and returns false. I measure each word with the label's own font metrics against `contentsRect().width()`, so any margin counts as lost space, and I keep the height comparison after that.

The resize test asks for 150 more pixels in width and 90 in height, runs the event loop, and then compares positions with those taken earlier. If the client area does not change size, `Text1` naturally stays where it is and the comparison proves nothing. I therefore record the client size first and require both dimensions to be larger afterwards. I use `ASSERT_GT` because the later comparisons have no meaning without growth. I compare for growth rather than for exactly 150 and 90, since the test needs a real resize and not a particular split between the client area and the rest of the window.

The status bar test compares only left edges when it places the time panel relative to the hint. With a hint starting at 10 and 300 pixels wide, a time panel starting at 200 passes today, because 200 is greater than 10, although it covers the hint from 200 to 310. The new check compares the panel's left edge with the hint's right end, and 200 is not at least 310, so it fails. I map both through `mapTo(view, ...)` so that the result does not depend on which parent each label has. An adjacent panel that starts exactly at the hint's end is legitimate, hence `EXPECT_GE`.

The date panel gets the same left-edge check and must also end within the window's width. I do not compare its width with its size hint. The date text has just changed, and a layout update for it may still be waiting in the event queue, so such a check could fail for a reason unrelated to the layout. The existing comparison of `time->x()` with `hint->x()` stays as it is.

The tick test reads only the time label after its wait. A timer that refreshed the time but left the date alone would pass, and the user would see yesterday's date after midnight. The view's header describes one function that refreshes both panels, so a tick should update both. I set the moment to 8 November 2023 at 00:00:00, wait another 1300 ms, and expect "00:00:00" together with the new date in the default locale's short format. With a date panel stuck on 7 November, the present test passes and the new one fails.

I extend the existing tick case instead of adding a separate one, because the clock is already installed and captures `moment` by reference. The cost is one more wait of 1300 ms. The first wait and its expected "08:05:10" stay in place, so the one-second step remains pinned down as well.

@@ -154,8 +154,13 @@
 
     // The window grows by 150 px in width and 90 px in height; processEvents lets the resize and
     // layout events run before anything is measured.
+    const QSize clientBefore = view->client()->size();
     view->resize(view->width() + 150, view->height() + 90);
     QApplication::processEvents();
+    // Without real growth the controls would keep their places by themselves, and the
+    // comparisons below would prove nothing.
+    ASSERT_GT(view->client()->width(), clientBefore.width());
+    ASSERT_GT(view->client()->height(), clientBefore.height());
 
     // Controls are placed at fixed pixels, so growing the window must not move them.
     EXPECT_EQ(text->mapTo(view, QPoint()), textAt);
@@ -174,17 +179,22 @@
 // Whether a widget shows its whole text on one line.
 bool showsWholeText(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        // A wrapping label is given its current width, so only the height its wrapped lines need
-        // is compared with the height it has.
-        if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+        // A wrapping label is given its current width. Lines break between words only, so a word
+        // wider than the label is cut at its edge without needing more height; each word is
+        // measured first, then the height the wrapped lines need.
+        if (label->wordWrap()) {
+            for (const QString& word : label->text().split(QLatin1Char(' ')))
+                if (label->fontMetrics().horizontalAdvance(word) > label->contentsRect().width()) return false;
+            return label->heightForWidth(label->width()) <= label->height();
+        }
         // A single-line label must fit its size hint in both width and height.
         return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
     }
     // Buttons are checked in width only; their height is not compared.
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->sizeHint().width() <= button->width();
-    // Any other widget kind counts as fitting, so a name that is neither a label nor a button
-    // passes unchecked.
-    return true;
+    // Any other widget kind cannot be measured here, so it counts as not fitting rather than
+    // passing unchecked.
+    return false;
 }
 
 TEST_F(MainWindowLayoutTest, NoFixedTextIsCutOff) {
@@ -364,6 +374,13 @@
     // The right edge of the time panel, mapped into the window, must not pass the window's width.
     EXPECT_LE(time->mapTo(view, QPoint(time->width(), 0)).x(), view->width());
     EXPECT_GT(time->x(), hint->x());
+    // Left edges alone would let a panel lie over the end of the hint, so both panels must start
+    // at or after the hint's right end, all in window coordinates.
+    const int hintEnd = hint->mapTo(view, QPoint(hint->width(), 0)).x();
+    EXPECT_GE(time->mapTo(view, QPoint()).x(), hintEnd);
+    auto* date = widget<QLabel>("StatusBar1_Date");
+    EXPECT_GE(date->mapTo(view, QPoint()).x(), hintEnd);
+    EXPECT_LE(date->mapTo(view, QPoint(date->width(), 0)).x(), view->width());
     // The time panel is at least as wide as its size hint, so its text is not clipped.
     EXPECT_GE(time->width(), time->sizeHint().width());
 }
@@ -381,6 +398,12 @@
     // least once and reads the advanced moment.
     QTest::qWait(1300);
     EXPECT_EQ(time->text(), "08:05:10");
+
+    // A tick past midnight must carry the date along with the time.
+    moment = QDateTime(QDate(2023, 11, 8), QTime(0, 0, 0));
+    QTest::qWait(1300);
+    EXPECT_EQ(time->text(), "00:00:00");
+    EXPECT_EQ(widget<QLabel>("StatusBar1_Date")->text(), QLocale().toString(moment.date(), QLocale::ShortFormat));
 }
 
 }  // namespace
